`clip_label` is meant to wrap a text so that its lines stay left of the right limit. Today a word wider than the available space is drawn whole and runs past that limit, over whatever lies beside it. Long names without blanks easily cause this.

Such a word should continue on the next line, broken between characters, with the text after it following on as usual. A character too wide to fit alone still gets its own line, and the minimum width of 8 stays. `wrap_by_words`, `append_wrapped_label` and `fit_label` must keep their present results.

`clip_label` computes the room it has as `std::max(8.0, right_limit - x)` and hands the text to `append_wrapped_label`, which takes its lines from `wrap_by_words`. That function only ever breaks at blanks. When a word does not fit behind the current line, the current line is pushed and the word becomes the new current line, whatever its own width is. The first word of a text is taken over without any measurement at all.

So the right limit holds only while each single word is no wider than the room. The header promises for `clip_label` that no line passes the right limit, and the present code cannot keep that promise for a long name or identifier.

Take an advance of 6 pixels per character, font size 10, x = 100 and a right limit of 160, so the room is 60 pixels or ten characters. The text "on player_spawn_point x" gives the lines "on", "player_spawn_point" and "x" today. The middle line has 18 characters and is 108 pixels wide, so it ends at 208, which is 48 pixels past the limit.

With word breaking, the same call gives "on", "player_spa" and "wn_point x". The first piece is exactly 60 pixels wide and is accepted, because only a width greater than the room counts as overflow. The rest, "wn_point", is 48 pixels wide, and with a blank and "x" it reaches 60, so the last word joins it. No line ends beyond 160.

The obvious place for the fix would be `wrap_by_words` itself, but that is the wrong place. Its header comment says that a word wider than the width stands alone and is never split, and the states list calls it directly to get its pieces. `append_wrapped_label` is likewise a general wrapping label with no promise about a limit. Both keep whole words, and only `clip_label` asks for the break.

Another option is to cut the long word with `fit_label`, which would also respect the limit. It would lose text, though, and `one_line_label` already exists for callers who accept a cut. A label that wraps should show its whole text, so continuing on the next line is the better fit.

I therefore turn the existing loop into an internal `fill_lines` with a `break_words` parameter, and `wrap_by_words` calls it with false. With false, the loop does what it does now: a word joins the current line if the joined text fits, otherwise the current line is pushed and the word starts a new one. The early return for a width of 1 or less and the single empty line for a text without words also stay.

With `break_words` set, a word that starts a line first goes through `push_full_pieces`. It pushes as many full lines as the word needs and returns the rest, which becomes the current line. An overlong word starts on a fresh line and does not fill the space left behind the previous word. That keeps the start of a name at the start of a line, and it leaves the greedy rule for ordinary words alone.

To find where a piece ends, I need the longest prefix that fits a width. `fit_label` already contains exactly that walk, with running widths and a stop at the first overflow, so I move it into `fitting_prefix` and use it from both places. The walk goes through `next_code_point`, so a break never falls inside a valid UTF-8 sequence.

Sharing the walk must not shift any result of `fit_label`. Its comparison is `run + dots > max_width`, and rewriting that as `run > max_width - dots` could round differently. So `fitting_prefix` takes the reserved width as a parameter and adds it to the running width in the same way. It also reports where the last code point it read starts, because `fit_label` drops that code point when everything fitted with the dots. For example, "abcdefgh" at 6 pixels per character and a width of 40 still becomes "abc...": three characters plus dots take 36 pixels, and four would take 42.

Termination needs care. If not even the first code point fits, the prefix is empty, and a loop that removes an empty prefix would never end. In that case `push_full_pieces` takes one code point anyway, so each round makes progress. When the cut reaches the end of the word, it returns the word as it is, so the rest is never empty and no blank line appears. The consequence is that a single character wider than the room still sticks out, which no wrapping can avoid. Likewise, when less than 8 pixels remain before the limit, the minimum of 8 still applies.

Drawing the lines is the other shared part. `append_wrapped_label` computes the step, emits one `label` per line and fills in `y_after` and `height`. I move this into `append_lines`, which takes finished lines, so `clip_label` can pass its broken lines without a second copy of that loop. A step of 0 still means 1.15 times the font size, so the example's lines sit at y, y + 11.5 and y + 23.

The cost stays small. The pieces are found by summing advances directly, without calling `text_width` for each candidate, so the prefixes tried do not become entries in the width cache. An ordinary word at the start of a line costs one extra walk over its characters. A caller of `clip_label` will notice that an overlong word can now take several lines, so the label can become taller than before. That is the intended difference.

A test with fixed-advance atlases should pin down the example above, including the piece that fills the room exactly and the last word joining the rest. It should also cover an overlong first word, a word of two-byte characters that breaks only between them, and a room narrower than one character, which must give one character per line and finish. Finally, `wrap_by_words` and `append_wrapped_label` should be checked with the same long word to show that they still return it whole.

@@ -91,6 +91,42 @@
   return cp;
 }
 
+// How much of a text's start fits a width: the bytes of the code points that do, and where the last
+// code point looked at starts.
+struct PrefixFit {
+  size_t end = 0;
+  size_t last_start = 0;
+};
+
+// The longest prefix that leaves `reserve` of the width free, found with running widths: prefix
+// widths only grow, so the first code point that overflows ends the walk.
+PrefixFit fitting_prefix(std::string_view text, double font_size, double max_width, double reserve, bool bold) {
+  const engine::FontAtlasData* atlas = measuring_atlas(bold);
+  PrefixFit fit;
+  double run = 0.0;
+  for (size_t i = 0; i < text.size();) {
+    fit.last_start = i;
+    run += char_width(atlas, next_code_point(text, i), font_size);
+    if (run + reserve > max_width) break;
+    fit.end = i;
+  }
+  return fit;
+}
+
+// Pushes the full lines of a word wider than the width and returns its rest, which is never empty; a
+// word that fits comes back whole. Breaks fall between code points, and a code point wider than the
+// width by itself still gets a line, so the walk always ends.
+std::string_view push_full_pieces(std::vector<std::string>& lines, std::string_view word, double font_size,
+                                  double max_width, bool bold) {
+  for (;;) {
+    size_t cut = fitting_prefix(word, font_size, max_width, 0.0, bold).end;
+    if (cut == 0) next_code_point(word, cut);
+    if (cut >= word.size()) return word;
+    lines.emplace_back(word.substr(0, cut));
+    word.remove_prefix(cut);
+  }
+}
+
 double measure(std::string_view text, double font_size, bool bold) {
   const engine::FontAtlasData* atlas = measuring_atlas(bold);
   double w = 0.0;
@@ -98,9 +134,10 @@
   return w;
 }
 
-}  // namespace
-
-std::vector<std::string> wrap_by_words(std::string_view text, double font_size, double max_width, bool bold) {
+// The lines of a text filled greedily at the width. A word wider than the width is broken over
+// several lines with break_words, and stands alone, unsplit, without it.
+std::vector<std::string> fill_lines(std::string_view text, double font_size, double max_width, bool bold,
+                                    bool break_words) {
   if (max_width <= 1.0) return {std::string(text)};
   std::vector<std::string> lines;
   std::string current;
@@ -111,22 +148,45 @@
     if (i >= text.size()) break;
     size_t j = i;
     while (j < text.size() && !is_space(text[j])) ++j;
-    const std::string_view word = text.substr(i, j - i);
+    std::string_view word = text.substr(i, j - i);
     i = j;
-    if (current.empty()) {
-      current.assign(word);
-      continue;
+    if (!current.empty()) {
+      std::string joined = current + " " + std::string(word);
+      if (detail::text_width(joined, font_size, bold) <= max_width) {
+        current = std::move(joined);
+        continue;
+      }
+      lines.push_back(std::move(current));
     }
-    std::string joined = current + " " + std::string(word);
-    if (detail::text_width(joined, font_size, bold) <= max_width) {
-      current = std::move(joined);
-    } else {
-      lines.push_back(std::move(current));
-      current.assign(word);
-    }
+    if (break_words) word = push_full_pieces(lines, word, font_size, max_width, bold);
+    current.assign(word);
   }
   if (!current.empty() || lines.empty()) lines.push_back(std::move(current));
   return lines;
+}
+
+// One top-left label per line, each a step below the one before; line_step 0 means 1.15 x the font
+// size.
+detail::WrappedLabel append_lines(ChromeDrawLists& lists, std::vector<std::string> lines, double x, double y,
+                                  double font_size, const model::LayoutColor& color, bool bold,
+                                  double line_step) {
+  const double step = line_step > 0.0 ? line_step : 1.15 * font_size;
+  detail::WrappedLabel out;
+  out.lines = std::move(lines);
+  double cy = y;
+  for (const std::string& line : out.lines) {
+    detail::label(lists, line, x, cy, font_size, color, bold);
+    cy += step;
+  }
+  out.y_after = cy;
+  out.height = cy - y;
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> wrap_by_words(std::string_view text, double font_size, double max_width, bool bold) {
+  return fill_lines(text, font_size, max_width, bold, false);
 }
 
 namespace detail {
@@ -157,20 +217,10 @@
   if (max_width <= 8.0) return {};
   if (text_width(text, font_size, bold) <= max_width) return std::string(text);
   const double dots = text_width("...", font_size, bold);
-  const engine::FontAtlasData* atlas = measuring_atlas(bold);
-  // The longest prefix that leaves room for the dots, found with running widths: prefix widths only
-  // grow, so the first code point that overflows ends the walk.
-  size_t keep = 0, last_start = 0;
-  double run = 0.0;
-  for (size_t i = 0; i < text.size();) {
-    last_start = i;
-    run += char_width(atlas, next_code_point(text, i), font_size);
-    if (run + dots > max_width) break;
-    keep = i;
-  }
+  const PrefixFit fit = fitting_prefix(text, font_size, max_width, dots, bold);
   // Every code point fitted with the dots, yet the whole text did not fit alone: only possible
   // through rounding; drop the last code point so the result is still a cut.
-  if (keep >= text.size()) keep = last_start;
+  const size_t keep = fit.end >= text.size() ? fit.last_start : fit.end;
   std::string out;
   out.reserve(keep + 3);
   out.append(text.substr(0, keep)).append("...");
@@ -180,17 +230,8 @@
 WrappedLabel append_wrapped_label(ChromeDrawLists& lists, std::string_view text, double x, double y,
                                   double font_size, double max_width, const model::LayoutColor& color, bool bold,
                                   double line_step) {
-  const double step = line_step > 0.0 ? line_step : 1.15 * font_size;
-  WrappedLabel out;
-  out.lines = wrap_by_words(text, font_size, max_width, bold);
-  double cy = y;
-  for (const std::string& line : out.lines) {
-    label(lists, line, x, cy, font_size, color, bold);
-    cy += step;
-  }
-  out.y_after = cy;
-  out.height = cy - y;
-  return out;
+  return append_lines(lists, wrap_by_words(text, font_size, max_width, bold), x, y, font_size, color, bold,
+                      line_step);
 }
 
 void one_line_label(ChromeDrawLists& lists, std::string_view text, double x, double y, double font_size,
@@ -202,7 +243,8 @@
 void clip_label(ChromeDrawLists& lists, std::string_view text, double x, double y, double font_size,
                 double right_limit, const model::LayoutColor& color, bool bold) {
   const double avail = std::max(8.0, right_limit - x);
-  append_wrapped_label(lists, text, x, y, font_size, avail, color, bold);
+  // Whole words alone could not keep the limit: one wider than the room is broken over lines.
+  append_lines(lists, fill_lines(text, font_size, avail, bold, true), x, y, font_size, color, bold, 0.0);
 }
 
 void set_ui_atlases(engine::AtlasPtr regular, engine::AtlasPtr bold) {
